In `exportImage`, the supported file endings are buried in a long if/else chain that repeats the same suffix test for each spelling, with the order of spellings varying between branches. That makes it hard to see which endings are accepted, and easy to miss a spelling when a format is added. Make the accepted endings and their formats readable at a glance, with the same paths accepted and refused as today.

`exportImage` currently picks the output format with five branches that make fourteen calls to `endsWith`. Each ending appears twice, once in lower case and once in upper case, and the two spellings are not always next to each other: the JPEG branch tests `.jpg`, `.jpeg`, `.JPG`, `.JPEG`, while the GIF branch tests `.gif`, `.GIF`. The mapping from ending to `wxBitmapType` is really data, but it is written as control flow. Someone checking whether both spellings of an ending are covered has to read every condition.

I want that mapping in a small table with one row per ending, holding the lower-case spelling, the upper-case spelling and the type. A helper, `exportTypeFor`, walks the rows using the existing `endsWith` and returns the type of the row that matches. The two spellings then sit side by side, and supporting another ending means adding one row. `exportImage` is left with one call and one check for an unsupported ending.

The tempting shortcut is to lower-case the ending and compare it once, which would halve the strings. That would change results, though: `photo.Jpg` matches none of the fourteen tests today, so `exportImage` returns false, and folding the case would start accepting it. This is meant to be a pure restructuring, so both spellings stay explicit and the comment on the helper says that mixed case does not match. For an ending with no row, the helper returns `wxBITMAP_TYPE_INVALID`, the library's own value for no valid type. None of the rows uses it, so it cannot be confused with a real format.

Row order does not affect the result. Every ending in the table starts with its only dot, so a path can end with at most one of them; `.tif` and `.tiff` do not overlap as suffixes. Today `scan.TIFF` fails the JPEG, GIF and BMP conditions and gets `wxBITMAP_TYPE_TIFF` from the fourth branch. With the table, it matches the upper-case spelling in the `.tiff` row and gets the same type. `notes.txt` reaches the final `else` today and returns false; with the table, it yields `wxBITMAP_TYPE_INVALID`, and `exportImage` again returns false. The ending is still checked before the width and height, and both failures return the same false.

The signature of `exportImage` does not change, so tests that export a `.png` tile keep working as they are. The helper takes a `const std::string&`, so the `const char*` path converts at the call and the local copy `p` is no longer needed. A test worth having would export a tiny image under all fourteen spellings and expect success each time, then check that `.Jpg` and an unknown ending return false. The mixed-case check matters most, because it guards against someone later folding the case without meaning to widen what is accepted.

@@ -72,6 +72,29 @@
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The format named by a path's ending, in lower or upper case but not mixed;
+// wxBITMAP_TYPE_INVALID for any other ending.
+wxBitmapType exportTypeFor(const std::string& path) {
+    static const struct {
+        const char* lower;
+        const char* upper;
+        wxBitmapType type;
+    } kFormats[] = {
+        {".jpg", ".JPG", wxBITMAP_TYPE_JPEG},
+        {".jpeg", ".JPEG", wxBITMAP_TYPE_JPEG},
+        {".gif", ".GIF", wxBITMAP_TYPE_GIF},
+        {".bmp", ".BMP", wxBITMAP_TYPE_BMP},
+        {".tif", ".TIF", wxBITMAP_TYPE_TIFF},
+        {".tiff", ".TIFF", wxBITMAP_TYPE_TIFF},
+        {".png", ".PNG", wxBITMAP_TYPE_PNG},
+    };
+    for (const auto& format : kFormats) {
+        if (endsWith(path, format.lower) || endsWith(path, format.upper))
+            return format.type;
+    }
+    return wxBITMAP_TYPE_INVALID;
 }
 
 bool importThroughConverters(const char* path, int& width, int& height, unsigned char*& pixels, bool& hasAlpha) {
@@ -273,19 +296,8 @@
 }
 
 bool exportImage(const char* path, int width, int height, const unsigned char* pixels) {
-    const std::string p = path;
-    wxBitmapType type;
-    if (endsWith(p, ".jpg") || endsWith(p, ".jpeg") || endsWith(p, ".JPG") || endsWith(p, ".JPEG"))
-        type = wxBITMAP_TYPE_JPEG;
-    else if (endsWith(p, ".gif") || endsWith(p, ".GIF"))
-        type = wxBITMAP_TYPE_GIF;
-    else if (endsWith(p, ".bmp") || endsWith(p, ".BMP"))
-        type = wxBITMAP_TYPE_BMP;
-    else if (endsWith(p, ".tif") || endsWith(p, ".tiff") || endsWith(p, ".TIF") || endsWith(p, ".TIFF"))
-        type = wxBITMAP_TYPE_TIFF;
-    else if (endsWith(p, ".png") || endsWith(p, ".PNG"))
-        type = wxBITMAP_TYPE_PNG;
-    else
+    const wxBitmapType type = exportTypeFor(path);
+    if (type == wxBITMAP_TYPE_INVALID)
         return false;
     if (width <= 0 || height <= 0)
         return false;
